CSS string handling in the text routines loses line breaks. `cssStringOf` writes a line break as `\A `, but `readCssString` hands that back as the letter A and a blank, and other hex codes come back as their digits. `enquoteString` lets a bare line break into its result, so the string is not valid CSS.

Reading should yield the character that a hex code names, U+FFFD where the code names none, and nothing for a backslash before a line break. `enquoteString` should write bare line breaks and form feeds as `cssStringOf` does, keeping existing escapes unchanged.

The writer and the reader of CSS strings do not agree today. `cssStringOf` turns CR, LF or CR LF into `\A ` and a form feed into `\C `, with the blank ending the hex code. `readCssString` knows only one kind of escape: it skips the backslash and keeps the next byte. That is right for an escaped quote or backslash, but wrong for a code made of hex digits.

A short example shows the loss. For a text of `a`, a line feed and `b`, `cssStringOf` gives `"a\A b"`. The present loop in `readCssString` drops the backslash and pushes `A`, the blank and `b`, so the answer is `aA b`. With hex codes understood, the escape `\A ` is consumed whole, one line feed is pushed, and the answer is the original text.

The same gap affects codes that a style sheet author writes by hand. `"\201C x"` comes back as `201C x` today, although it means a left double quotation mark followed by `x`. The header promises that `readCssString` returns a CSS string with its escapes read, so I treat this as a missing part of its job and not as a new contract.

`enquoteString` has a related problem on the writing side. Its header comment promises a well-formed CSS string, yet both of its branches copy a line break as it stands, and a bare line break cannot stand in a CSS string. The generated content properties put quotes around their content and pass it to `enquoteString`, so content with a line break in it would end up as an invalid value.

The plain-text branch of `enquoteString` is easy to settle. It puts the text between double quotes and escapes double quotes and backslashes, which is what `cssStringOf` does apart from the line breaks. Once line breaks are to be escaped there too, the two do the same work, so I return `cssStringOf(text)` and keep a single loop.

The branch for text that already opens with a quote needs more care, because it must keep existing escapes. It cannot simply rewrite every line break it meets. CSS allows one white-space character to end a hex code, and that character may be a line break. In `"\41`, a line feed and `b"`, the line feed belongs to the escape, and rewriting it as `\A ` would put a line break into a string that says only `Ab`.

A backslash directly before a line break is the other such case. It is a continuation, which lets a string run over two source lines and contributes nothing to the value. With CR LF the break is two bytes long. The present branch copies the backslash and the CR as a pair and then the LF on its own, so a naive rewrite would escape that LF as a new line break. Both readers therefore need to know how long an escape really is.

That leads me to one function, `escapeLength`, which measures the whole escape starting at a backslash: up to six hex digits with one optional white-space character after them, a backslash with a line break, or a backslash with one other byte. `enquoteString` uses the length to copy the escape unchanged, and `readCssString` uses it to cut out the piece it interprets. If each had its own scan, they could drift apart, which is the kind of disagreement I am trying to remove.

I do not use `isWhitespaceByte` for the character that ends a hex code. The header says that its set includes control character 20 and deliberately leaves out the form feed, whereas CSS takes blank, tab and the line breaks, with the form feed among them. Borrowing the general test would swallow a byte that belongs to the text and leave a form feed behind. A small `lineBreakLength` covers CR LF, CR, LF and the form feed, and the blank and the tab are tested beside it.

A decoded code has to become UTF-8, since these texts are byte strings. `std::from_chars` with base 16 reads the digits, and six digits always fit in an `unsigned`, so no overflow check is needed. Zero, the surrogates and anything above 0x10FFFF are not characters that a text may hold. CSS maps them to U+FFFD, and I do the same, so `"\0"` yields the three bytes of the replacement character and never a NUL byte.

The simple cases keep their results. An escaped quote still gives the quote, and a backslash before a letter that is no hex digit still gives that letter. A lone backslash at the end of an unfinished string is still kept by `readCssString` and still doubled by `enquoteString`. The closing quote is recognised as before, only as the last byte and only when it is not part of an escape.

The round trip is not exact for every byte. `cssStringOf` already writes CR and CR LF as `\A `, so both come back as a single line feed. That loss happens in the written form, and I leave that form alone because saved style sheets may contain it. What changes is that a line break now comes back as a line break. `cssStringOf` gives the same output as before; it only takes its line break handling from the shared `appendLineBreakEscape`.

Some callers of `readCssString` may see a different value. A string with a backslash before one of the letters a to f, for instance a path typed with single backslashes, used to lose just the backslash and now has a hex code decoded. That is what a browser makes of it too, so I accept the difference. Whether any caller relied on the digits coming through literally still has to be checked, though I think it unlikely.

The tests should pin the round trip for LF, CR LF and a form feed, and the end of a code by blank, by tab, by CR LF and by a seventh digit. They should cover `"\0"`, `"\D800"` and `"\110000"` giving U+FFFD, and a continuation that vanishes. For `enquoteString` I want a bare line break in quoted and in plain text, a line feed after `\41` that stays as it is, and a second call on its own result that changes nothing.

@@ -1,6 +1,7 @@
 #include "foundation/text_routines.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/kel_memory_manager.h"
 
@@ -210,29 +211,116 @@
     return std::string(text);
 }
 
+namespace {
+
+// The bytes of the line break at `at`: two for CR LF, one for CR, LF or a form feed, which CSS
+// counts as a line break too; 0 where no line break stands.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' || text[at] == '\f' ? 1 : 0;
+}
+
+// A line break cannot stand in a string: writes the one at `at` as an escape and answers its
+// length, or writes nothing and answers 0 where none stands. The blank ends the escape, so that a
+// hex digit after the break is not read as part of its code.
+std::size_t appendLineBreakEscape(std::string& out, std::string_view text, std::size_t at)
+{
+    const std::size_t length = lineBreakLength(text, at);
+    if (length > 0)
+        out += text[at] == '\f' ? "\\C " : "\\A ";
+    return length;
+}
+
+} // namespace
+
 std::string cssStringOf(std::string_view text)
 {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = appendLineBreakEscape(quoted, text, i)) {
+            i += length - 1;
+            continue;
+        }
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A line break cannot stand in a string. The blank ends the escape, so that a hex
-            // digit after the break is not read as part of its code.
-            quoted += "\\A ";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        if (c == '\f') {
-            quoted += "\\C "; // a form feed, too, would end the string
-            continue;
-        }
         if (c == '"' || c == '\\')
             quoted.push_back('\\');
         quoted.push_back(c);
     }
     return quoted + "\"";
 }
+
+namespace {
+
+// How many hex digits follow the backslash at `at`; a code has six at most.
+std::size_t escapeDigits(std::string_view text, std::size_t at)
+{
+    const std::string_view digits = text.substr(at + 1, 6);
+    std::size_t count = 0;
+    while (count < digits.size() && asciiIsHex(static_cast<unsigned char>(digits[count])))
+        ++count;
+    return count;
+}
+
+// The bytes of the whole escape that the backslash at `at` begins: a hex code with the one
+// white-space character that may end it, a backslash and a line break, or a backslash and one
+// other byte. 1 for a backslash that ends the text.
+std::size_t escapeLength(std::string_view text, std::size_t at)
+{
+    const std::size_t digits = escapeDigits(text, at);
+    const std::size_t length = 1 + digits;
+    const std::size_t end = at + length;
+    if (end >= text.size())
+        return length;
+    if (const std::size_t lineBreak = lineBreakLength(text, end))
+        return length + lineBreak;
+    // CSS white space here, which is not the set of isWhitespaceByte.
+    if (digits == 0 || text[end] == ' ' || text[end] == '\t')
+        return length + 1;
+    return length;
+}
+
+void appendUtf8(std::string& out, unsigned code)
+{
+    // Codes that name no character a text may hold read as the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what one whole escape, as escapeLength measures it, says.
+void appendEscapeMeaning(std::string& out, std::string_view escape)
+{
+    if (const std::size_t digits = escapeDigits(escape, 0)) {
+        unsigned code = 0;
+        std::from_chars(escape.data() + 1, escape.data() + 1 + digits, code, 16);
+        appendUtf8(out, code);
+    } else if (escape.size() == 1) {
+        out.push_back('\\');
+    } else if (lineBreakLength(escape, 1) == 0) {
+        out.push_back(escape[1]); // a line break after the backslash only continues the string
+    }
+}
+
+} // namespace
 
 std::string readCssString(std::string_view text)
 {
@@ -244,8 +332,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == quote && i + 1 == text.size())
             break;
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
+        if (text[i] == '\\') {
+            const std::size_t length = escapeLength(text, i);
+            appendEscapeMeaning(inner, text.substr(i, length));
+            i += length - 1;
+            continue;
+        }
         inner.push_back(text[i]);
     }
     return inner;
@@ -268,12 +360,15 @@
         for (std::size_t i = 1; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\\') {
-                if (i + 1 < text.size()) {
-                    out.push_back(c);
-                    out.push_back(text[++i]);
-                } else {
+                // Kept whole, with a line break that continues the string or ends a hex code.
+                const std::size_t length = escapeLength(text, i);
+                if (length > 1)
+                    out.append(text.substr(i, length));
+                else
                     out += "\\\\"; // a lone backslash would escape the closing quote
-                }
+                i += length - 1;
+            } else if (const std::size_t lineBreak = appendLineBreakEscape(out, text, i)) {
+                i += lineBreak - 1;
             } else if (c == first) {
                 if (i + 1 == text.size())
                     break; // the closing quote
@@ -287,14 +382,7 @@
         return out;
     }
 
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c);
-    }
-    out.push_back('"');
-    return out;
+    return cssStringOf(text);
 }
 
 bool asciiIs0To9(int code) { return code >= 48 && code <= 57; }
